When a window test goes wrong, the scene helper says little about why. A failed start ends with a fixed sentence, although the game may already have told the player the reason. The game signature that tests compare and print is a row of bare values, so a difference means counting separators. A click on a cell without a tile reads outside the arrays.

Failures should explain themselves. A failed start or a click with no target should end with its cause, the game's messages and its state, and the signature should name its values. Which signatures count as equal must not change.

This code puts the real main window on a fake Host for the Qt tests, so it is the first place to look when such a test fails. At present it gives little help there. The three start checks call qFatal with a fixed sentence, the click helpers assume that their target exists, and gameSignature joins its values without saying which is which.

The failed start is the clearest case. When FormCreate returns false, the process ends with "the game did not start". The model's contract is that the player has been told why by then, and the fake Host keeps every message box text in its messages list. The reason is therefore probably already in memory when qFatal runs, and it is lost with the process.

The two window checks have a similar gap. "the window did not become active" does not say whether another window of the application took the activation or whether none has it, and those two causes lead to different searches. QApplication::activeWindow answers that question at the moment of failure, so I add the class name of the active window, or "none", to the sentence. The exposure check keeps its sentence and gains the messages and the state.

clickCell is worse than silent. It uses the cell's tile number directly as an index into PanelMoji, and its comment warns that the gap's number is -1. There is a second way into the same trap: cellOf returns -1 for the tile that waits above the board, so clickCell(cellOf(tile)) indexes Map with -1 before it reaches PanelMoji. Both reads are undefined behaviour. They may crash, or they may click something unrelated and let the test carry on.

Take a test that passes the waiting tile through cellOf. Under the present lines, clickCell receives -1 and evaluates Map[-1].No, which is memory outside the board. Under the new lines, the range check comes first and the process ends with "cell -1 holds no tile to click". If the gap is on cell 7, clickCell(7) now ends with "cell 7 holds no tile to click" instead of reading PanelMoji[-1].

The range test has to come before the lookup in Map, so the condition tests the cell against 0 and kCells, and only then reads the tile number. Short-circuit evaluation makes that order safe. kCells comes from the board headers that the form's header already brings in, so no new include is needed. A cell that holds a tile passes the condition and is clicked as before.

click itself takes any control and calls rect() on whatever widget the view returns for it. A control without a widget probably yields a null pointer there, which ends in a crash with no control name. The new check reports control.name together with control.tag, because the tag can tell apart controls that are built in a row, such as tiles. I do not test whether the control is enabled or visible: a test may well click a greyed button on purpose to show that nothing happens, and that must keep working.

All of these failures go through one small function, stop, which writes the fault, the Host's messages and the game signature on separate lines and passes them to qFatal. I keep qFatal instead of throwing or using QVERIFY. The constructor has no result to return, QVERIFY only leaves the function it stands in, and the file's stated rule is that no test runs on a half-made scene. The text is passed as an argument to "%s" and not as the format, so a percent sign in a message does no harm. It is converted with qUtf8Printable because Qt reads such arguments as UTF-8 and the game's texts are Japanese.

stop dereferences form, so form has to exist wherever stop is called. In open it is assigned just before FormCreate runs, and the other callers need an open window anyway. After a failed FormCreate the signature reads members that may still hold their defaults. That is safe, because they are plain values, strings and fixed arrays, and defaults are useful evidence of how far the start got.

That report is only worth printing if the signature can be read. Today a game at Kyu 2 and Level 5 contributes "2|5" somewhere in a row that also holds several flags, seven button states and sixteen tile numbers. With the new lines the same values read "Kyu=2|Level=5". I use the model's own field names as labels, so a reader can search for the name straight away. Tests also print the signature when a check fails, and they benefit without any change.

The sixteen tiles become one value, written row by row. A board with every tile home and the gap on the last cell reads "board=0 1 2 3/4 5 6 7/8 9 10 11/12 13 14 -1", where it used to be sixteen separate entries. The slashes make the position on the board visible, and the single label keeps the string compact.

Callers compare signatures taken before and after an input, so equality is what must hold. The labels are constant, and the new text carries the same values in the same order. Equal states still give equal strings, and a difference in any included value still shows. I deliberately add no further state, such as whether the waiting tile is up: a test that expects an input to have no effect could then start to fail. The text itself does change, so a test that splits the signature at the bars would notice. I expect none does, but a search for such use is still worthwhile.

The existing window tests cover the normal path, since every scene passes through the constructor and open. The new endings stop the process, so an ordinary test function cannot assert them, and checking one would take a child process. What can be pinned down directly is the signature: two calls on an untouched scene give the same string, and changing one field such as Level alters only the part with that name. The header comment has to change as well, because a failed start is no longer the only thing here that ends the process.

@@ -3,7 +3,8 @@
  * events. open() builds the form first and the view on top of it; close() and the destructor take
  * the view down before the form. The input helpers look up real widgets in the view, so they need
  * an open window. A failed start ends the process through qFatal, so no test runs on a half-made
- * scene.
+ * scene; so does a click that has nothing to land on. Both tell what the game had said and the
+ * state it was in.
  */
 #include "window_scene.h"
 
@@ -14,6 +15,38 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// One value of the signature under its name, so that a failed comparison shows what differs.
+QString part(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+QString part(const char* name, qint64 value) {
+  return part(name, QString::number(value));
+}
+
+// The tile on each cell, row by row; -1 is the gap.
+QString boardText(const Board& board) {
+  QStringList rows;
+  for (int first = 0; first < kCells; first += kColumns) {
+    QStringList tiles;
+    for (int c = first; c < first + kColumns; ++c) tiles << QString::number(board.Map[c].No);
+    rows << tiles.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('/'));
+}
+
+// Ends the process with the fault, what the game had told the player and the state it was in.
+// The scene's form must exist.
+void stop(const WindowScene& scene, const QString& fault) {
+  const QStringList lines{
+      fault, QStringLiteral("messages: ") + scene.host.messages.join(QStringLiteral(" / ")),
+      QStringLiteral("game: ") + gameSignature(*scene.form, scene.host)};
+  qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 WindowScene::WindowScene(bool play, quint32 seed) : host(seed) {
   folders.attach(host);
   open();
@@ -22,7 +55,12 @@
   // Without an active window no widget has the keyboard focus, and key() would send its keys to
   // the view itself.
   QApplication::setActiveWindow(view.get());
-  if (!QTest::qWaitForWindowActive(view.get())) qFatal("the window did not become active");
+  if (!QTest::qWaitForWindowActive(view.get())) {
+    const QWidget* active = QApplication::activeWindow();
+    stop(*this, QStringLiteral("the window did not become active; the active one: %1")
+                    .arg(active ? QString::fromLatin1(active->metaObject()->className())
+                                : QStringLiteral("none")));
+  }
 }
 
 WindowScene::~WindowScene() {
@@ -36,11 +74,12 @@
 // refer to.
 void WindowScene::open() {
   form = std::make_unique<TForm1>(host);
-  if (!form->FormCreate()) qFatal("the game did not start");
+  if (!form->FormCreate()) stop(*this, QStringLiteral("the game did not start"));
   view = std::make_unique<view::MainView>(*form, QStringLiteral(KUMINARABE_DATA_DIR));
   view->sync();
   view->show();
-  if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the window was not shown");
+  if (!QTest::qWaitForWindowExposed(view.get()))
+    stop(*this, QStringLiteral("the window was not shown"));
 }
 
 void WindowScene::close() {
@@ -72,11 +111,17 @@
 
 void WindowScene::click(const ui::Control& control) {
   QWidget* w = widget(control);
+  if (!w)
+    stop(*this, QStringLiteral("no widget for the control \"%1\" (tag %2)")
+                    .arg(control.name, QString::number(control.tag)));
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// The cell must hold a tile, since the gap's -1 is no index into PanelMoji.
+// The cell must hold a tile: the gap's -1 is no index into PanelMoji, nor is the -1 that cellOf()
+// gives for the waiting tile a cell.
 void WindowScene::clickCell(int cell) {
+  if (cell < 0 || cell >= kCells || form->Ban.Map[cell].No < 0)
+    stop(*this, QStringLiteral("cell %1 holds no tile to click").arg(cell));
   click(form->PanelMoji[form->Ban.Map[cell].No]);
 }
 
@@ -106,26 +151,19 @@
 // The Host's counts are included so that an opened window or message box shows as an effect even
 // when the form looks the same.
 QString gameSignature(const TForm1& f, const FakeHost& host) {
-  QStringList parts{f.LblHelp.text,
-                    f.LblStage.text,
-                    f.LblMoveCount.text,
-                    f.LblTotalCount.text,
-                    f.LblHighScore.text,
-                    f.EditRenshuLevel.text,
-                    QString::number(f.Kyu),
-                    QString::number(f.Level),
-                    QString::number(f.Ban.SpaceNo),
-                    QString::number(f.Renshu),
-                    QString::number(f.Kaitothu),
-                    QString::number(f.KaitoShowing),
-                    QString::number(f.HintsShown()),
-                    QString::number(f.CheckBoxSound.checked),
-                    QString::number(host.modals),
-                    QString::number(host.messages.size())};
-  for (const ui::Button* b : {&f.BtnHint, &f.BtnRepeat, &f.BtnKaito, &f.BtnShutudai, &f.BtnSeiseki,
-                              &f.BtnTuikaMondai, &f.BtnHelp})
-    parts << QString::number(b->enabled);
-  for (const TMapRec& cell : f.Ban.Map) parts << QString::number(cell.No);
-  parts << f.Mondai[0];
+  QStringList parts;
+  parts << part("LblHelp", f.LblHelp.text) << part("LblStage", f.LblStage.text)
+        << part("LblMoveCount", f.LblMoveCount.text) << part("LblTotalCount", f.LblTotalCount.text)
+        << part("LblHighScore", f.LblHighScore.text)
+        << part("EditRenshuLevel", f.EditRenshuLevel.text) << part("Kyu", f.Kyu)
+        << part("Level", f.Level) << part("SpaceNo", f.Ban.SpaceNo)
+        << part("Renshu", f.Renshu) << part("Kaitothu", f.Kaitothu)
+        << part("KaitoShowing", f.KaitoShowing) << part("HintsShown", f.HintsShown())
+        << part("CheckBoxSound", f.CheckBoxSound.checked) << part("modals", host.modals)
+        << part("messages", host.messages.size()) << part("BtnHint", f.BtnHint.enabled)
+        << part("BtnRepeat", f.BtnRepeat.enabled) << part("BtnKaito", f.BtnKaito.enabled)
+        << part("BtnShutudai", f.BtnShutudai.enabled) << part("BtnSeiseki", f.BtnSeiseki.enabled)
+        << part("BtnTuikaMondai", f.BtnTuikaMondai.enabled) << part("BtnHelp", f.BtnHelp.enabled)
+        << part("board", boardText(f.Ban)) << part("Mondai", f.Mondai[0]);
   return parts.join(QLatin1Char('|'));
 }
